When recording stops, the save dialog opens without suggesting a name, even though the program knows which accompaniment was last opened. The singer has to type the song's name for each take. Please have the dialog propose an MP3 name built from that accompaniment. The proposal must not match a WAV or MP3 file already in the dialog's folder, or an MP3 still being converted.

SaveStoppedTake goes straight to AskSaveName with the take's temporary path and an empty target, so nothing about the song reaches the dialog. The main window does keep the accompaniment last opened in FCurrentFile, and that is the best available guess at what the take is called. With FCurrentFile set to /music/Evening Song.kar, the singer currently gets no suggestion from it and has to type the name.

The bare song name would be a bad proposal. For an accompaniment called Evening Song.mp3 in the same folder, it would point at the accompaniment itself, and a second take of the same song would point at the first. I therefore add a number and take the first one that is free. A number counts as used if either a .wav or a .mp3 file has it, so that two takes do not share a stem and differ only in format. With Evening Song.kar open and an empty folder, the proposal is Evening Song-1.mp3. If Evening Song-1.wav is already there, it becomes Evening Song-2.mp3. I build the name by concatenation, because chained arg calls would misread a song title that contains something like %1.

Looking at the disk is not enough. A conversion writes to a partial file and only takes its target's name at the end, so a target in FConversions may not exist yet. If the singer stops a second take while the first is still converting, a plain existence check would offer the same name twice. I collect the queued targets and treat them as used. Only the .mp3 path needs this comparison, since FConversions holds takes on their way to MP3 files.

The proposal belongs in SaveStoppedTake rather than AskSaveName. Takes offered from the takes window are also saved through AskSaveName, and those may come from an earlier session, where the current accompaniment says nothing about them. AskSaveName probably also reopens the dialog after an unsuitable name, and a proposal made there could overwrite what the singer typed. The dialog has to exist before I can select a name in it, so I call CreateSaveDialog first; it is already used on demand elsewhere. I write the .mp3 ending out, because a title containing a dot might not get the dialog's default suffix. When FCurrentFile is empty, the dialog is left as it is.

The number is checked against the folder the dialog is in when it opens. If the singer moves to another folder, the name is not recalculated, and Qt's own overwrite question covers a clash there. A test should set FCurrentFile, stop a take and read the proposed name in three situations: an empty folder, a folder with a numbered .wav, and a queued conversion holding the first number. It should also confirm that an empty FCurrentFile selects nothing, and that a name the singer enters instead is still the one used.

@@ -104,6 +104,24 @@
   return partial.fileName();
 }
 
+// A name to propose for a take sung to `accompaniment`: the song's name and the first number
+// that no WAV or MP3 file in `folder` has yet. `promised` are the MP3 files still being
+// made, which are not on the disk under their names.
+QString FreeTakeName(const QString& accompaniment, const QDir& folder,
+                     const QStringList& promised) {
+  const QString song = QFileInfo(accompaniment).completeBaseName();
+  for (int number = 1;; ++number) {
+    const QString stem = song + QLatin1Char('-') + QString::number(number);
+    const QString mp3Name = stem + QStringLiteral(".mp3");
+    const QString mp3Path = folder.absoluteFilePath(mp3Name);
+    const QString wavPath = folder.absoluteFilePath(stem + QStringLiteral(".wav"));
+    if (!QFileInfo::exists(mp3Path) && !QFileInfo::exists(wavPath) &&
+        !promised.contains(mp3Path)) {
+      return mp3Name;
+    }
+  }
+}
+
 bool SameFile(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
@@ -259,6 +277,13 @@
 
 bool TFrmMain::SaveStoppedTake() {
   QString target;
+  // The song is the likeliest name for the take; without one the dialog stays as it is.
+  if (!FCurrentFile.isEmpty()) {
+    CreateSaveDialog();
+    QStringList promised;
+    for (const TConversion& job : FConversions) promised << job.target;
+    SaveDialog1->selectFile(FreeTakeName(FCurrentFile, SaveDialog1->directory(), promised));
+  }
   const bool chosen = AskSaveName(FTake->Path(), target);
   // The program is ending: the take stays, offered again at the next start.
   if (FSessionEnding) return false;
